The vertical blank tests judge DwmFlush's waits against a 60 Hz refresh period. The rules they check are fractions of the display's own period, so a mistake that tied them to 60 Hz would go unnoticed. On a faster display it could reject a real wait, and on a slower one it could accept waits that are too short.

Please cover a 144 Hz and a 24 Hz display as well, both when the choice between DwmFlush and the timer is made and when the real wait is later given up. The 60 Hz cases should stay as they are.

The table test for the choice calls `wait.Choose(kPeriod)` for its cases, and `kPeriod` is `kStandInPeriod`, which is 16'666'667 ns, or 60 Hz. The `Case` struct has fields for the composition state, the flush lengths and the expected answers, but it has no field for the refresh period. The argument of `Choose` is therefore the one input that the table cannot vary, although the decision depends on it.

The header of `VerticalBlankWait` states both rules relative to the display. When choosing, `kProbeLongEnough` of the `kProbeFlushes` flushes must last at least half a refresh period. Later, the real wait is given up after `kInstantLimit` flushes in a row that are shorter than an eighth of a period. An implementation that ignored `refresh_ns` and used a fixed 60 Hz period would satisfy checks made at 60 Hz, so those checks cannot show that the argument matters.

I choose one period on each side of 60 Hz, because a fixed threshold fails in opposite directions. For 144 Hz the period is 6'944'444 ns. A full wait of that length is shorter than 8'333'333 ns, half of the 60 Hz period, so a fixed threshold would wrongly reject it. For 24 Hz the period is 41'666'667 ns and half of it is about 20'833'333 ns. A flush of 16'666'667 ns is too short there, yet a fixed 60 Hz threshold would accept it.

For the table I add a `refresh_ns` member at the end of `Case`, with `kPeriod` as its default member initializer, and pass `c.refresh_ns` to `Choose`. Putting the member in the middle would force a new value into each existing row without making those rows say anything more. A separate test for the choice would repeat the setup and the checks on `Real()` and `flushes`. With the default, the rows that name no period still call `Choose` with 16'666'667, and the new rows name their own.

Three rows are enough for the choice. At 144 Hz, flushes of a full period select the real wait, while flushes of `kPeriod144Hz / 2 - 1`, which is 3'472'221 ns, fall just short of half and select the timer. At 24 Hz, flushes of `kPeriod` select the timer as well. The two timer rows expect the existing log line about DwmFlush returning without waiting, since composition is on and the flushes succeed. All three rows expect `kProbeFlushes` flushes.

Giving up needs a test of its own, because it concerns a sequence of frames after the choice and not the choice itself. At each of the two rates the stand-in desktop first waits a full period, so that the real wait is in use, and then repeats one short wait. Waits just under an eighth of the period must survive `kInstantLimit - 1` calls, which is 29, and be given up on the 30th. Waits just over an eighth must survive the 30th call too. I check the return value, `Real()`, and whether a log line was written. The wording of that line does not depend on the rate, so I do not compare it here.

The boundary values need care because integer division rounds down. An eighth of 6'944'444 is 868'055.5, so `kPeriod144Hz / 8` itself could fall on either side depending on how the comparison is written. Using one nanosecond more or less than the rounded quotient gives 868'056 and 868'054, which lie on definite sides of the exact value. At 24 Hz the same expressions give 5'208'334 and 5'208'332, around 5'208'333.375. A fixed 60 Hz eighth, about 2'083'333 ns, would misjudge 868'056 at 144 Hz as instant and 5'208'332 at 24 Hz as a real wait.

Nothing outside the tests has to change. `StandInDesktop` already repeats the last entry of `flush_ns` and advances its clock by exactly that amount, so one value describes a whole run of frames and the results do not depend on the machine's speed. I rely on the documented fractions here, and the new checks pin them down at both rates.

@@ -23,6 +23,10 @@
 using testing_support::StandInDesktop;
 using testing_support::kStandInPeriod;
 constexpr std::int64_t kPeriod = kStandInPeriod;
+// The refresh periods of a faster and of a slower display than the
+// stand-in's 60 Hz one.
+constexpr std::int64_t kPeriod144Hz = 6'944'444;
+constexpr std::int64_t kPeriod24Hz = 41'666'667;
 
 // The process is made per-monitor aware the newest way the system takes,
 // and left alone when its manifest did it already.
@@ -75,6 +79,7 @@
     bool real;
     int flushes;
     const char* line;
+    std::int64_t refresh_ns = kPeriod;
   };
   const Case cases[] = {
       {"composition off", false, false, {kPeriod}, false, 0,
@@ -87,6 +92,14 @@
        VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush returns without waiting; frames are paced by the timer"},
       {"a real composition, the first wait short", true, false, {3'000'000, kPeriod}, true,
        VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush, at the desktop's composition"},
+      {"144 Hz, full waits shorter than half of 60 Hz's period", true, false, {kPeriod144Hz}, true,
+       VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush, at the desktop's composition", kPeriod144Hz},
+      {"144 Hz, waits just under half a period", true, false, {kPeriod144Hz / 2 - 1}, false,
+       VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush returns without waiting; frames are paced by the timer",
+       kPeriod144Hz},
+      {"24 Hz, waits of 60 Hz's period", true, false, {kPeriod}, false,
+       VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush returns without waiting; frames are paced by the timer",
+       kPeriod24Hz},
       {"a real composition with late returns", true, false, {kPeriod / 2, 2'000, kPeriod / 2 + 1, 2'000}, true,
        VerticalBlankWait::kProbeFlushes, "Vertical blank: DwmFlush, at the desktop's composition"},
   };
@@ -97,7 +110,7 @@
     desktop.flush_fails = c.flush_fails;
     desktop.flush_ns = c.flush_ns;
     VerticalBlankWait wait(desktop);
-    EXPECT_EQ(wait.Choose(kPeriod), c.line);
+    EXPECT_EQ(wait.Choose(c.refresh_ns), c.line);
     EXPECT_EQ(wait.Real(), c.real);
     EXPECT_EQ(desktop.flushes, c.flushes);
     // A frame flushes once with the real wait, never with the timer.
@@ -138,4 +151,36 @@
   EXPECT_EQ(line, "Vertical blank: DwmFlush failed; frames are paced by the timer from now on");
 }
 
+// Which waits count as returning at once follows from the display's own
+// refresh period: those shorter than an eighth of it.
+TEST(WindowsVerticalBlank, GivenUpByTheDisplaysOwnRefreshPeriod) {
+  struct Case {
+    const char* what;
+    std::int64_t refresh_ns;
+    std::int64_t wait_ns;
+    bool given_up;
+  };
+  const Case cases[] = {
+      {"144 Hz, just over an eighth", kPeriod144Hz, kPeriod144Hz / 8 + 1, false},
+      {"144 Hz, just under an eighth", kPeriod144Hz, kPeriod144Hz / 8 - 1, true},
+      {"24 Hz, just over an eighth", kPeriod24Hz, kPeriod24Hz / 8 + 1, false},
+      {"24 Hz, just under an eighth", kPeriod24Hz, kPeriod24Hz / 8 - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInDesktop desktop;
+    desktop.flush_ns = {c.refresh_ns};
+    VerticalBlankWait wait(desktop);
+    wait.Choose(c.refresh_ns);
+    ASSERT_TRUE(wait.Real());
+    desktop.flush_ns = {c.wait_ns};
+    std::string line;
+    for (int frame = 1; frame < VerticalBlankWait::kInstantLimit; ++frame) ASSERT_TRUE(wait.Wait(&line)) << frame;
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(wait.Wait(&line), !c.given_up);
+    EXPECT_EQ(wait.Real(), !c.given_up);
+    EXPECT_EQ(line.empty(), !c.given_up);
+  }
+}
+
 }  // namespace
